The main window's notification tests spend much of their time waiting in the wrong way. Two of them sleep for a fixed 200 ms and 500 ms on every run, however quickly the server answers. The check for a shown notification also queries the server repeatedly before it can have anything to show. After a second load, the wait can be satisfied by what the first load left behind.

These tests should go on as soon as the server has really answered. Every present check should stay, and the one for switched-off notifications should not depend on timing.

The expensive part of these tests is waiting, because the checks themselves are short. The fixture gives the program a real DesktopNotifier, whose calls are asynchronous, so a test has to find out from outside when the answer has come. Today it finds out in three ways: it polls the id that ShownDays keeps, it polls the number of notifications on the server, or it sleeps. None of these is the event the test actually needs, which is the run of the done callback given to Send.

The sleeps are the plainest cost. ALoadNotifiesAndTheNextLoadReplacesIt calls QTest::qWait(200) before it counts, and DesktopNotificationsOffSendsNothing calls QTest::qWait(500) before it expects zero. Together that is 700 ms on every run, including runs where the server answers at once. A shorter sleep would save time but make the tests less trustworthy, so I want to remove the reason for sleeping and not merely tune the numbers.

The second cost is in Shown. Its predicate calls server_->Displayed() on every round, and I know that NotificationServer asks dunst through dunstctl, so each round probably starts a process and blocks the test's event loop until it ends. QTest::qWaitFor evaluates its predicate before it processes events, so the first query can easily run before the program has its answer. That query is wasted, and it also delays the D-Bus reply that the test is waiting for.

The wait after the second load has a weakness of its own. It asks for a non-zero id in the state and for one displayed notification. The first load has already brought both about, as the lines just above it assert. Unless the second load clears the stored id at once, which I would have to check in the window's code, the condition already holds on the first evaluation. The comment says that the second answer arrives, but it is then the 200 ms sleep that gives it time to do so.

The Notifier interface offers a good place to observe the real event. Send takes a done callback that runs once, later, whether the server showed the notification or failed. I therefore put a small WatchedNotifier between the program and the DesktopNotifier. It counts calls to Send and the answers that come back, and it passes everything else through. The program still talks to a real server on the private bus, so the tests cover the same path as before.

The order inside the wrapped callback matters. It runs the program's own done first and increments answers_ afterwards, so a test that sees the new count knows that the program's callback has already returned. Answered still checks the id in ShownDays as well, after the count. That keeps the present condition in force, and it also covers the case where the program would record the state slightly later than in the callback itself. The file is not read at all until the count has been reached.

The Show action needs care, because OnShow is not virtual and stores the handler in the object it is called on. The window registers its handler on the watcher, while the click arrives at the inner DesktopNotifier. The constructor therefore gives the inner notifier a handler that forwards the id to the watcher's onShow_ when one is set. Without it, ShowRaisesTheWindowWithThatReminderSelected would time out at the action. Looking up onShow_ at the moment of the click also means that a second program run can register a new handler.

Lifetime is the other thing to get right. TearDown resets program_ before notifier, and server_ last, and this order stays as it is. The wrapped callback holds a pointer to the watcher, so I declare the two counters before the inner notifier. They are then destroyed after it, and they are still valid while the DesktopNotifier is being taken down. The program's callback is only passed on, so whatever protection it has against a closed window still applies.

For the first test, suppose that the first load has been answered, so the count is 1, the stored id is non-zero and one notification is displayed. Under the present lines, the wait after the second load can return immediately, and the test then sleeps 200 ms whatever happens. If the answer took 300 ms, the count would even be looked at too early. Under the new lines, Answered(2, events) keeps waiting while Answers() is 1 and returns soon after it becomes 2. The displayed count is then read once, with no sleep, and the history must still hold exactly one entry.

For the switched-off case, the present lines load the file, sleep 500 ms and expect Displayed() to be 0. A notification that took longer than that to appear would go unnoticed. The new lines let the event queue run once with QTest::qWait(0) and expect Sends() to be 0 as well as Displayed(). After notifications are on again and the file is loaded once more, Sends() must be 1. If the earlier load had sent something late, that number would be 2, so the check no longer rests on how fast the server is.

I considered starting the bus, the X server and dunst once for all the tests, since starting them for each test is probably costly too. However, two of the tests read the whole history and expect exactly one entry in it, so a shared server would carry entries from one test into the next. It would also save nothing if the test runner starts each test in its own process. Observing the answers leaves the tests independent and helps in both situations.

What the tests should pin down is unchanged: a second load replaces the first notification, Show selects the right reminder, and a load with notifications off sends nothing. Shown keeps its 5000 ms limit and its comparison with Displayed(), and it merely holds back the query until one answer is in. It is therefore a wait for a notification that has been sent, and its comment says so. A test that expects none has to look at Sends() and Displayed() directly, as the switched-off one does.

@@ -12,8 +12,45 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The real notifier, watched: it counts what the program sends and what has been answered, so
+// that a test waits for the answer itself and not for a length of time.
+class WatchedNotifier final : public Notifier {
+public:
+    explicit WatchedNotifier(const QString& busAddress)
+        : notifier_(AppTitle(), QString(), busAddress) {
+        notifier_.OnShow([this](quint32 id) {
+            if (onShow_)
+                onShow_(id);
+        });
+    }
+
+    void Send(const DesktopNotification& notification, const SentNotification& previous,
+              std::function<void(SentNotification)> done) override {
+        ++sends_;
+        notifier_.Send(notification, previous,
+                       [this, done = std::move(done)](const SentNotification& shown) {
+                           if (done)
+                               done(shown);
+                           ++answers_; // last: the program has taken the answer by then
+                       });
+    }
+    void Withdraw(const SentNotification& shown) override { notifier_.Withdraw(shown); }
+
+    int Sends() const { return sends_; }
+    int Answers() const { return answers_; }
+
+private:
+    // Before the notifier, whose callbacks count in them.
+    int sends_ = 0;
+    int answers_ = 0;
+    DesktopNotifier notifier_;
+};
 
 class MainWindowNotifyTest : public ProgramTest {
 protected:
@@ -28,7 +65,7 @@
     void StartServer() {
         server_ = std::make_unique<NotificationServer>(PathOf(QStringLiteral("server")));
         ASSERT_FALSE(server_->BusAddress().isEmpty()) << server_->Problem().toStdString();
-        notifier = std::make_unique<DesktopNotifier>(AppTitle(), QString(), server_->BusAddress());
+        notifier = std::make_unique<WatchedNotifier>(server_->BusAddress());
         notifier_ = notifier.get();
     }
     void TearDown() override {
@@ -37,12 +74,23 @@
         server_.reset();
         ProgramTest::TearDown();
     }
+    // Waits until the server has answered n notifications and the state of events has an id.
+    bool Answered(int n, const QString& events) {
+        return QTest::qWaitFor(
+            [&] {
+                return notifier->Answers() >= n && ShownDays().Of(events).notification.id != 0;
+            },
+            5000);
+    }
+    // Waits until a notification has been answered and n are displayed. Asking the server is
+    // slow and holds up the event loop, so it is not asked before the first answer is in.
     bool Shown(int n) {
-        return QTest::qWaitFor([&] { return server_->Displayed() == n; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return notifier->Answers() > 0 && server_->Displayed() == n; }, 5000);
     }
 
     std::unique_ptr<NotificationServer> server_;
-    std::unique_ptr<DesktopNotifier> notifier;
+    std::unique_ptr<WatchedNotifier> notifier;
 };
 
 TEST_F(MainWindowNotifyTest, ALoadNotifiesAndTheNextLoadReplacesIt) {
@@ -50,14 +98,11 @@
     const QString events = Events();
     frmMain& w = Start(events);
     // The server's answer is in: the next load knows what to replace.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDays().Of(events).notification.id != 0; }, 5000));
+    ASSERT_TRUE(Answered(1, events));
     ASSERT_EQ(server_->Displayed(), 1);
     w.LoadWithoutDialog(events);
     // The second answer arrives, then the count is looked at.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return ShownDays().Of(events).notification.id != 0 && server_->Displayed() == 1; },
-        5000));
-    QTest::qWait(200);
+    ASSERT_TRUE(Answered(2, events));
     EXPECT_EQ(server_->Displayed(), 1) << "replaced, not stacked";
     const QJsonArray history = server_->CloseAllAndReadHistory();
     ASSERT_EQ(history.size(), 1);
@@ -71,7 +116,7 @@
     const QString events = Events();
     frmMain& w = Start(events);
     // The server's answer is in: the window knows its notification.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDays().Of(events).notification.id != 0; }, 5000));
+    ASSERT_TRUE(Answered(1, events));
     ASSERT_TRUE(Shown(1));
     const int anna = 0; // the list: Anna, Dentist, Bob, the one in a week
     ASSERT_EQ(w.Controls().Lst->item(anna)->text(), QStringLiteral("Mon, Jan 15, (1970)"));
@@ -95,13 +140,15 @@
     EXPECT_EQ(Settings().Notify, 0);
     w.LoadWithoutDialog(Events());
     ASSERT_EQ(w.Controls().ReminderCount, 4);
-    QTest::qWait(500);
+    QTest::qWait(0); // what the load may have left in the event queue runs
+    EXPECT_EQ(notifier->Sends(), 0);
     EXPECT_EQ(server_->Displayed(), 0);
-    // On again: the next load sends it.
+    // On again: the next load sends it, and it is the only one ever sent.
     entry->trigger();
     EXPECT_EQ(Settings().Notify, -1);
     w.LoadWithoutDialog(Events());
     EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(notifier->Sends(), 1) << "the load while off sent nothing, not even late";
 }
 
 // A week without the program: what fell in it is listed once, in a box and in the notification.
